The `mix` helper in the render tests always renders at `mix_rate`, so the length, header and progress checks that go through it cover a single output rate. A mix job can be asked for other rates. We want to be able to choose the rate in those tests, and to have the frame count, the WAV header and the progress reports checked at 44.1 kHz and 96 kHz. A second counted in the wrong frames would then show up.

The `mix` helper passes the constant `mix_rate` to `render::render_mix`, and its parameters offer only a project, a library, a range and an optional `stop_at_call`. A test that wants the collected progress calls together with the WAV image therefore gets them at one rate. `render_mix` itself takes the rate as an argument, and its header promises progress about once per second of rendered audio. If its code measured that second with a fixed 48000 instead of the given rate, the progress test just above `StopsWhenTheCallbackSaysSo` would still pass.

I give the helper a last parameter, `at_rate`, that defaults to `mix_rate`. Calls that pass a range, with or without a stop count, keep their meaning and need no change. The alternative is to call `render_mix` directly in the new test, but that would repeat the lambda that collects the fractions and the handling of the `std::expected` result, which the helper already does. The new cases go into a test of their own, because each one ties a rate to a frame count and a list of report positions, and these are easiest to read side by side.

The progress expectations follow from the rule in the existing comment: chunks have 4096 frames, and a report comes once a chunk ends a second or more past the previous report. At 44100 Hz ten chunks are 40960 frames, which is too few, and eleven are 45056, which is enough. A three-second mix of 132300 frames therefore reports at 45056 and 90112. Only 42188 frames remain after that, less than a second, so the closing call with 1 is the last one. With a fixed 48000 the first report would come at 49152, and the new comparison would fail.

At 96000 Hz I use a range from 0.5 to 3.0 with a tail of 0.25, so the start and the tail both count towards the length. That is 2.75 seconds, or 264000 frames, with reports after 24 and 48 chunks, at 98304 and 196608. I avoid lengths that end exactly one second after a report, since the existing comment only describes a last chunk that ends sooner than that, and the new test should not settle that boundary by accident.

The third case is an eighth of a second at 44100 Hz, which is 5512.5 frames. Both 0.125 and the product are exact in a `double`, so the expected 5513 tests the rounding and not floating-point noise; truncating would give 5512. The mix is shorter than a second, so its one progress call is the closing 1. In every case the test also compares the rate at byte 24 of the image and the data size at byte 40, which should be six bytes for each frame. It makes no claim about the samples themselves, because its subject is how time is converted into frames.

@@ -59,9 +59,9 @@
 };
 
 Mix mix(const project::ProjectSpec& given, const media::MediaLibrary& library, render::MixRange range,
-        std::optional<std::size_t> stop_at_call = std::nullopt) {
+        std::optional<std::size_t> stop_at_call = std::nullopt, std::uint32_t at_rate = mix_rate) {
   Mix result;
-  auto made = render::render_mix(given, library, nullptr, mix_rate, range, [&](float fraction) {
+  auto made = render::render_mix(given, library, nullptr, at_rate, range, [&](float fraction) {
     result.calls.push_back(fraction);
     return !(stop_at_call && result.calls.size() == *stop_at_call);
   });
@@ -148,6 +148,35 @@
   // closing call with 1.
   const std::vector<float> expected = {49152 / n, 98304 / n, 1.0f};
   EXPECT_EQ(result.calls, expected);
+}
+
+// The length, the header and the progress reports count the frames of the rate the mix is given:
+// at 44.1 kHz a second is passed with the 11th chunk of 4096 frames, at 96 kHz with the 24th.
+TEST(RenderMix, CountsItsFramesAtTheRateGiven) {
+  Fixture fixture;
+  const auto given = spec_of(song);
+  struct Case {
+    std::uint32_t rate;
+    render::MixRange range;
+    std::size_t frames;
+    std::vector<std::size_t> reported;  // the frames done at each report before the closing one
+  } const cases[] = {
+      {44100, {0.0, 3.0, 0.0}, 132300, {11 * 4096, 22 * 4096}},
+      {44100, {0.0, 0.125, 0.0}, 5513, {}},  // 5512.5 frames round up
+      {96000, {0.5, 3.0, 0.25}, 264000, {24 * 4096, 48 * 4096}},
+  };
+  for (const Case& c : cases) {
+    const auto result = mix(given, fixture.library, c.range, std::nullopt, c.rate);
+    ASSERT_TRUE(result.wav) << c.rate << " Hz";
+    EXPECT_EQ(frames_of(*result.wav), c.frames) << c.rate << " Hz";
+    EXPECT_EQ(u32_at(*result.wav, 24), c.rate);
+    EXPECT_EQ(u32_at(*result.wav, 40), 6 * c.frames) << c.rate << " Hz";
+    std::vector<float> expected;
+    for (const std::size_t done : c.reported)
+      expected.push_back(static_cast<float>(done) / static_cast<float>(c.frames));
+    expected.push_back(1.0f);
+    EXPECT_EQ(result.calls, expected) << c.rate << " Hz";
+  }
 }
 
 TEST(RenderMix, StopsWhenTheCallbackSaysSo) {
